When a melt picks up after earlier runs, a sent transaction can go without its name among the daemon's own. This happens when the chain can't be asked about one kept before it, or when its two-hour label has expired but still lingers. Sent ones should be named in both cases, with the chain's error still reported.

settle_earlier_sends walks plan->melt_txs in order and does two jobs in one loop. It asks the chain about entries that are not marked sent, and it labels the sent ones through world::note_own_tx. When own_transaction fails for a reason other than absent, the function returns the error text at once, so sent entries later in the list are never labelled, although naming them needs nothing from the chain. Take an unsent sweep followed by a sent one while the node is down: today the error comes back and the second txid stays unnamed. With the change the second txid gets kSweepLabel and the caller receives the same error text.

The second gap is the guard on node::tx_label. The registry's lookup also gives the label of an entry past its age that no write has dropped yet, and the next write drops it. For a sent transaction labelled 7300 seconds ago, tx_label still answers, so the loop skips it, and the next label recorded for anything else removes it. I compare the age from node::own_txs with OwnTxRegistry::kExpirySecs instead. An age of 7300 is not below 7200, so the transaction is labelled afresh, while one labelled 100 seconds ago is left alone and keeps its age.

I could label unconditionally, but that would reset the age of every fresh label on each melt. I could also keep asking the chain after a failed look, but with a node that isn't answering, each further look probably costs another wait, and the melt can't go on anyway. So the first error is remembered, later unsent entries are skipped without a question, and the error is returned at the end. That keeps both the number of looks and the reported text as they are today. The caller in melt.cpp tests the returned optional, so it still sees a failure as a failure.

A test should keep an unsent entry ahead of a sent one, make the chain unreachable, and check that the error text is returned, that only one look is made and that the sent txid has its label. An entry the chain answers as absent must still be named nowhere. The expiry case needs the registry's clock under control, and whether the daemon's own registry allows that in a test still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string_view label_of(std::string_view what) { return what == kCovenantMelt ? kMeltLabel : kSweepLabel; }
+
+// Whether the daemon names `txid` as its own, by a label the registry's next write will not drop
+// for its age.
+bool freshly_named(std::string_view txid) {
+  for (const node::OwnTxRow& row : node::own_txs()) {
+    if (row.txid == txid) return row.age_secs < node::OwnTxRegistry::kExpirySecs;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,18 +70,24 @@
 boost::asio::awaitable<std::optional<std::string>> settle_earlier_sends(const world::WorldPtr& world) {
   const auto plan = world::melt_plan(*world);
   if (!plan) co_return std::string(kBusy);
+  // Why the chain could not be asked: it is asked no more then, but the sent ones are still named.
+  std::optional<std::string> unasked;
   for (const store::MeltTx& t : plan->melt_txs) {
     if (!t.sent) {
+      if (unasked) continue;
       const auto found = co_await chain::own_transaction(*world->chain(), t.txid);
-      if (!found && !found.error().absent) co_return found.error().text;
+      if (!found && !found.error().absent) {
+        unasked = found.error().text;
+        continue;
+      }
       // Not on the chain (its broadcast refused, or never made before the daemon stopped): kept
       // unsent, and named nowhere, until the chain shows it.
       if (!found) continue;
       co_await runtime::run_blocking([&] { world::settle_melt_tx(*world, t.txid, true); });
     }
-    if (!node::tx_label(t.txid)) world::note_own_tx(*world, label_of(t.what), t.txid);
+    if (!freshly_named(t.txid)) world::note_own_tx(*world, label_of(t.what), t.txid);
   }
-  co_return std::nullopt;
+  co_return unasked;
 }
 
 std::string final_sweep_of(world::World& world) {
